The push button mishandles the mouse capture at both ends of a click. If it still holds the capture from an earlier press, a new press can be cancelled at once, so the click is never reported. If the listener captures the mouse while handling the reported value, the button takes that capture away again. Both clicks should work, with the button's own capture already released when the listener hears the value.

OnLButtonDown sets m_iPressed to kTgxPressBit, marks the button for drawing and only then calls tgx_ctrl::Capture. CTgxMouse::SetCapture tells the previous target that it lost the capture, even when that target is the same listener. If the button still holds the capture from a press whose release never arrived, the notification therefore comes back to the button after the new bit is set. The button's OnCaptureLost probably clears m_iPressed, since a lost capture is meant to cancel a press, and so the new press cancels itself.

OnLButtonUp has the opposite problem. It calls OnValueChanged while the button is still the capture target, and afterwards calls tgx_ctrl::ReleaseCapture without checking who holds the capture by then. That helper ends the current capture, whoever the target is. A listener that answers the click by starting a drag, or by opening something that tracks the mouse, loses the capture it has just taken.

Take a button with value 1 that still holds the capture. Under the present lines, a press inside it sets the bit, Capture triggers the notification, and m_iPressed ends at 0. A release without a move in between then finds m_iPressed at 0 and reports nothing. With Capture called first, the notification can only cancel the old press. The bit is set afterwards, and the release reports 1. In the second case, a listener calls SetCapture for another control from OnValueChanged. Today the ReleaseCapture that follows ends that control's capture, whereas with the release done before the report the other control keeps it.

For the release I could keep the order and test HoldsCapture(this) again before releasing. That would protect a foreign capture, but the listener would still run while the button is the target, and a listener that hands the capture back to this same button would still lose it. Releasing first avoids both, and it leaves the listener call as the last use of the button's state. The local clicked has to remember the press, because m_iPressed must be cleared before the release so that the button's own notification finds nothing to cancel. For the press, setting the bit again after Capture would also work, but taking the capture first is simpler.

Some things must hold as before. A release without the capture still returns false, and a release with m_iPressed at 0 still frees the capture and reports nothing. The listener still sees the button unpressed. What a listener can notice is that the button no longer holds the capture during OnValueChanged. CTgxCtrlTextButton derives from CTgxCtrlButton and probably gains the same behaviour. Tests should press twice without a release in between and expect one report from the next release. They should also let a listener capture the mouse for another control inside OnValueChanged, and check that this control is still the capture target after OnLButtonUp returns.

@@ -65,11 +65,13 @@
 {
     if (m_pListener && m_pListener->OnMouseDownHook(this, x, y, modifiers))
         return true;
+    // With the capture held, moves and the release still arrive here when the pointer leaves the
+    // button. SetCapture tells the previous target that it lost the capture, even when that is
+    // this button, so the press bit is set only afterwards. Otherwise a press that finds the
+    // capture still held from an earlier one would cancel itself.
+    tgx_ctrl::Capture(this);
     m_iPressed = kTgxPressBit;
     SetNeedsDraw(true);
-    // With the capture held, moves and the release still arrive here when the pointer leaves the
-    // button.
-    tgx_ctrl::Capture(this);
     ApplyCursor();
     return true;
 }
@@ -105,16 +107,19 @@
     if (!tgx_ctrl::HoldsCapture(this))
         return false;
     // Releasing outside the button cleared the press bit on the last move, so nothing is reported.
-    // The bit is cleared before the listener call, so the listener sees the button released.
-    if (m_iPressed)
+    // The bit is cleared before the capture goes, so OnCaptureLost finds no press to cancel.
+    const bool clicked = m_iPressed != 0;
+    if (clicked)
     {
         m_iPressed = 0;
-        if (m_pListener)
-            m_pListener->OnValueChanged(this, m_iValue);
         SetNeedsDraw(true);
     }
-    // The capture is released whether or not a value was reported.
+    // The capture is released whether or not a value is reported.
     tgx_ctrl::ReleaseCapture();
+    // The report comes last, so the listener sees the button released and a capture it takes in
+    // answer to the click stays in place.
+    if (clicked && m_pListener)
+        m_pListener->OnValueChanged(this, m_iValue);
     return true;
 }
 
